The chat-completions tests compare finished replies in detail, but say little about what a caller hears while the answer is still coming. Streamed pieces are checked in one place, with their bytes run together, so thinking reported as answer text would go unnoticed. The tests should pin down which kind each streamed piece has, that cutting the stream elsewhere does not change what is told, that thinking beyond the storage limit is still passed on, and that a piece reaches the caller before the server sends the rest. An interface showing answers live depends on all of this.

The reply structure is well covered by these tests, but the live path is not. `ReadStream` builds its `FReplyBuilder` with no callback, and `Ask` calls `Client.Ask(Request)` with no callback either. Everything that goes through these two helpers is therefore judged only by the finished `FModelReply`, mostly as `Dump` prints it.

The one place that does listen is `TheKeyIsToldInNoPiece`, and it appends `Piece.Bytes` to a string and ignores `Piece.Kind`. `FReplyPiece` has four kinds: `Text`, `Thinking`, `CallName` and `CallArguments`. A caller that displays an answer as it arrives needs the kind to decide where the bytes go, so a wrong kind is a real fault even when every byte is right.

That test's own input shows the gap. It expects `[key]? key-01key-[key], [key]key-012345678a{"x":"[key]"}key-0`. If the first part came as `Text` instead of `Thinking`, or if the name `a` came as `CallArguments`, the string would be identical and the test would pass. With the kinds written out, the expected line becomes `thinking '[key]? key-01' text 'key-[key], [key]key-012345678' name 'a' arguments '{"x":"[key]"}' text 'key-0'`. Each of those mistakes then changes the line.

I want a small recorder that turns pieces into one readable line, in the same spirit as `Dump`. It starts a new quoted section when the kind changes and otherwise appends. Joining neighbours of the same kind is deliberate: `FReplyPiece` promises only bytes, possibly with a character cut in two, and says nothing about how many pieces a text arrives in. Recording every piece boundary would turn an incidental detail into a requirement.

Comparing the recorded text with `Reply.Text` in every case would be less writing, but it would be wrong. The finished reply has broken characters replaced and the key taken out, while the pieces that the builder tells are raw bytes. One existing case also treats text before a lone closing mark as thinking, and by then that text has probably been told as text already. So I write expected lines only for inputs whose result is clear, and I use a weaker but universal property for the large table.

That property is independence from the cut. The table in `WhatServersSendComesTogetherWhereverItIsCut` already tries every `Split` from 0 to `Bytes.size()`. `FEventStreamReader` hands over completed events, so the dialect should see the same sequence of events for any cut, and the builder should tell the same pieces. I record the line for the uncut body first and then require the same line at each cut, next to the existing comparison of the reply. This adds a check to each case without needing a hand-written value for it.

The helpers can carry this without disturbing their present calls. `ReadStream` and `Ask` each gain a trailing optional pointer that defaults to null, so calls that do not care about pieces remain as they are. In `ReadStream` the recorded line is copied out only after `Builder.Take(Key)`. The builder holds back text that may begin a mark, and it may release that text only when the answer is taken, so reading the line earlier could lose its end.

The explicit cases cover the transitions that matter to a display. `Say("Hel")` followed by `Say("lo")` gives `text 'Hello'`. A reasoning member followed by text gives `thinking 'hm' text 'Yes'`. A call whose arguments arrive in two parts has to give its name once and then the joined arguments, and two calls have to alternate between name and arguments. An answer with only a finish reason gives an empty line.

The marks for thinking deserve their own case because the kind has to be settled before anything is told. The chunks `<th`, `ink>so`, ` so</thi` and `nk>Yes` should yield `thinking 'so so' text 'Yes'`, with no fragment of a mark in either part. I leave out blank lines after the closing mark, because the replies only show that these are absent at the end. The counterpart is `<thi` followed by `s> is no thought`, which has to come through whole as text.

Limits are the next place where pieces and reply are meant to differ. `FReplyLimits` documents that thinking beyond `MaxThinkingBytes`, 4 MiB by default, is passed on and not kept. Five chunks of one MiB each make this visible: the dumped reply should hold exactly 4 MiB of thinking, with the text `Yes` and the finish `Stop`, while the recorded line should hold all 5 MiB. I compare sizes here, as the neighbouring check for 16 MiB of text does, since printing megabytes on failure helps nobody.

An answer that breaks off matters too. With `SilenceSeconds` at 0.05, the held connection gives `Missing 'Half' !Silent`. What arrived before the silence should also have reached the caller, so the same request now has to tell `text 'Half'`.

None of this proves that pieces are told live, because a client that collected everything and told it at the end would satisfy every line so far. For that I make the server depend on the caller. The script sends `Half`, then waits on a future that the first piece fulfils, and only then sends the rest. The second text is ` was heard` if the signal came and ` came too late` if it did not, so the outcome shows up in the reply itself and no variable has to be shared for it.

The wait is bounded at ten seconds, so a client that holds pieces back makes the test fail instead of blocking it for ever. It is shorter than the default `SilenceSeconds` of 60, so the client's own limit does not interfere. The promise may be fulfilled only once, so the callback keeps a flag and signals on the first piece alone. The promise and the future are declared before the peer, whose destructor ends its threads, so the script cannot outlive what it refers to.

I considered cancelling the client from inside the callback to show the same thing, but that would mix two questions: whether the piece came in time, and whether cancelling works in the middle of a transfer. The future isolates the first. The standard headers `<chrono>` and `<future>` are needed for it, and the comment at the top of the file should mention the recorded pieces, since it describes what the helpers return. No production code changes, because these checks pin behaviour that the public headers already promise.

@@ -4,8 +4,10 @@
  * as "Stop 'Hello' 10+5 tokens": the finish, the text, calls as name#id{arguments}, thinking, and
  * a fault after "!". Ask runs a whole request through FModelClient against an FScriptedPeer that
  * answers with fixed bytes, so HTTP framing, status codes and error bodies are checked as well.
- * Further tests check the request body written, that the key never shows in replies or streamed
- * pieces, model lists, and how base addresses are normalised.
+ * FTranscript does the same for the pieces told while an answer comes, as in "thinking 'hm' text
+ * 'Yes'". Further tests check the request body written, that the key never shows in replies or
+ * streamed pieces, that pieces are told at once, model lists, and how base addresses are
+ * normalised.
  */
 #include "Model/ChatCompletions.h"
 #include "Model/ModelClient.h"
@@ -16,7 +18,9 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,42 @@
 	// "[key]".
 	constexpr const char* Key = "key-0123456789";
 
-	/** Reads a body of events cut at one place, without any server. */
-	std::string ReadStream(std::string_view Bytes, size_t Split)
-	{
-		FReplyBuilder Builder;
+	/** Writes the pieces of an answer as one line: "thinking 'hm' text 'Yes' name 'a' arguments '{}'". */
+	class FTranscript
+	{
+	public:
+		void Add(const FReplyPiece& Piece)
+		{
+			if (Piece.Bytes.empty())
+			{
+				return;
+			}
+			// Neighbours of one kind are joined, since nothing promises how a text is divided.
+			if (Line.empty() || Piece.Kind != LastKind)
+			{
+				// In the order of FReplyPiece::EKind.
+				const char* const Kinds[] = { "text", "thinking", "name", "arguments" };
+				Line += Line.empty() ? "" : "' ";
+				Line += Kinds[static_cast<int>(Piece.Kind)];
+				Line += " '";
+				LastKind = Piece.Kind;
+			}
+			Line += Piece.Bytes;
+		}
+
+		/** Empty when nothing was told. */
+		std::string Get() const { return Line.empty() ? Line : Line + "'"; }
+
+	private:
+		std::string Line;
+		FReplyPiece::EKind LastKind = FReplyPiece::EKind::Text;
+	};
+
+	/** Reads a body of events cut at one place, without any server. OutTold gets the transcript of the pieces. */
+	std::string ReadStream(std::string_view Bytes, size_t Split, std::string* OutTold = nullptr)
+	{
+		FTranscript Told;
+		FReplyBuilder Builder([&Told](const FReplyPiece& Piece) { Told.Add(Piece); });
 		// A new reader for each call, so no state carries over from one cut to the next.
 		const std::unique_ptr<IReplyReader> Reader = Dialect.MakeReader(Builder);
 		FEventStreamReader Events([&Reader](const FServerEvent& Event) { return Reader->OnEvent(Event); });
@@ -44,20 +80,28 @@
 		Events.Push(Bytes.substr(Split));
 		Events.End();
 		// The key is passed to Take, which writes it as "[key]" wherever it shows in the reply.
-		return Dump(Builder.Take(Key));
-	}
-
-	std::string ReadStream(const std::vector<std::string>& Datas)
+		const std::string Text = Dump(Builder.Take(Key));
+		// Only now, since what the builder holds back may be told as late as in Take.
+		if (OutTold)
+		{
+			*OutTold = Told.Get();
+		}
+		return Text;
+	}
+
+	std::string ReadStream(const std::vector<std::string>& Datas, std::string* OutTold = nullptr)
 	{
 		const std::string Bytes = Events(Datas);
 		// A split at the very end makes the second push empty, so the whole body is read in one
 		// go.
-		return ReadStream(Bytes, Bytes.size());
-	}
-
-	/** What comes of a server that does this with each request. */
-	std::string Ask(FScriptedPeer::FScript Script, const FHttpLimits& Limits = FHttpLimits(), FModelReply* OutReply = nullptr)
-	{
+		return ReadStream(Bytes, Bytes.size(), OutTold);
+	}
+
+	/** What comes of a server that does this with each request. OutTold gets the transcript of the pieces. */
+	std::string Ask(FScriptedPeer::FScript Script, const FHttpLimits& Limits = FHttpLimits(), FModelReply* OutReply = nullptr,
+		std::string* OutTold = nullptr)
+	{
+		FTranscript Told;
 		FScriptedPeer Peer(std::move(Script));
 		FModelServer Server;
 		Server.BaseUrl = Peer.GetUrl();
@@ -67,8 +111,12 @@
 		FModelRequest Request;
 		Request.Model = "m";
 		Request.Messages = { { EModelRole::User, "hello", {}, "" } };
-		FModelReply Reply = Client.Ask(Request);
+		FModelReply Reply = Client.Ask(Request, [&Told](const FReplyPiece& Piece) { Told.Add(Piece); });
 		const std::string Text = Dump(Reply);
+		if (OutTold)
+		{
+			*OutTold = Told.Get();
+		}
 		if (OutReply)
 		{
 			*OutReply = std::move(Reply);
@@ -219,12 +267,42 @@
 	for (const auto& [Why, Datas, Reply] : Cases)
 	{
 		const std::string Bytes = Events(Datas);
+		std::string ToldWhole;
+		ReadStream(Bytes, Bytes.size(), &ToldWhole);
 		// Every cut from 0 to the full size is tried, both ends included, so both single-push
-		// forms are covered too.
+		// forms are covered too. The pieces told on the way must not depend on the cut either.
 		for (size_t Split = 0; Split <= Bytes.size(); ++Split)
 		{
-			ASSERT_EQ(ReadStream(Bytes, Split), Reply) << Why << ", cut at " << Split;
+			std::string Told;
+			ASSERT_EQ(ReadStream(Bytes, Split, &Told), Reply) << Why << ", cut at " << Split;
+			ASSERT_EQ(Told, ToldWhole) << Why << ", cut at " << Split;
 		}
+	}
+}
+
+TEST(ChatStream, PiecesAreToldByTheirKind)
+{
+	// Each case gives why, the data lines of the events, and the transcript of the pieces.
+	const std::tuple<const char*, std::vector<std::string>, const char*> Cases[] = {
+		{ "text in pieces", { Say("Hel"), Say("lo"), Chunk("{}", "stop") }, "text 'Hello'" },
+		{ "thinking beside the answer", { Chunk(R"({"reasoning_content":"hm"})"), Say("Yes"), Chunk("{}", "stop") },
+			"thinking 'hm' text 'Yes'" },
+		{ "thinking between marks that are cut",
+			{ Say("<th"), Say("ink>so"), Say(" so</thi"), Say("nk>Yes"), Chunk("{}", "stop") }, "thinking 'so so' text 'Yes'" },
+		{ "what only looks like a mark", { Say("<thi"), Say("s> is no thought"), Chunk("{}", "stop") }, "text '<this> is no thought'" },
+		{ "text, then a call in pieces",
+			{ Say("Let me look."), Call(0, "c1", "read_file", "{\"path\":"),
+				Chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"a.md\"}"}}]})"), Chunk("{}", "tool_calls") },
+			R"(text 'Let me look.' name 'read_file' arguments '{"path":"a.md"}')" },
+		{ "two calls", { Call(0, "c1", "a", "{\"x\":1}"), Call(1, "c2", "b", "{}"), Chunk("{}", "tool_calls") },
+			R"(name 'a' arguments '{"x":1}' name 'b' arguments '{}')" },
+		{ "nothing but an end", { Chunk("{}", "stop") }, "" },
+	};
+	for (const auto& [Why, Datas, Expected] : Cases)
+	{
+		std::string Told;
+		ReadStream(Datas, &Told);
+		EXPECT_EQ(Told, Expected) << Why;
 	}
 }
 
@@ -252,6 +330,17 @@
 	Text = ReadStream(Texts);
 	EXPECT_EQ(Text.substr(Text.size() - 11), "' !TooLarge");
 	EXPECT_EQ(Text.size(), std::string("Missing '' !TooLarge").size() + (16 << 20));
+
+	// Five megabytes of thinking: the reply keeps 4 MiB of it and is no failure, and all five are
+	// told as they come.
+	std::vector<std::string> Thoughts(5, Chunk("{\"reasoning_content\":\"" + std::string(1 << 20, 'x') + "\"}"));
+	Thoughts.push_back(Say("Yes"));
+	Thoughts.push_back(Chunk("{}", "stop"));
+	std::string Told;
+	Text = ReadStream(Thoughts, &Told);
+	EXPECT_EQ(Text.substr(0, 19), "Stop 'Yes' think 'x");
+	EXPECT_EQ(Text.size(), std::string("Stop 'Yes' think ''").size() + (4 << 20));
+	EXPECT_EQ(Told.size(), std::string("thinking '' text 'Yes'").size() + (5 << 20));
 
 	// A megabyte of nested brackets is reported as a part that is no JSON object.
 	EXPECT_EQ(
@@ -425,7 +514,9 @@
 	// true keeps the connection open after sending, so only the silence limit or a reply complete
 	// in itself can end the read.
 	const auto Hold = [](std::string Text) { return FScriptedPeer::SendOnce(std::move(Text), true); };
-	EXPECT_EQ(Ask(Hold(Begin), Limits), "Missing 'Half' !Silent");
+	std::string Told;
+	EXPECT_EQ(Ask(Hold(Begin), Limits, nullptr, &Told), "Missing 'Half' !Silent");
+	EXPECT_EQ(Told, "text 'Half'") << "what came before the silence is told";
 	EXPECT_EQ(Ask(Hold(Begin + Events({ Chunk("{}", "stop"), "[DONE]" })), Limits), "Stop 'Half'") << "what is whole is not waited for";
 	EXPECT_EQ(Ask(Hold(Begin + Events({ Chunk("{}", "stop") })), Limits), "Stop 'Half'") << "its end was told, in other words";
 	// Now a server that sends nothing at all is ended by the first-byte limit.
@@ -523,11 +614,47 @@
 	Server.BaseUrl = Peer.GetUrl();
 	Server.Key = Key;
 	FModelClient Client(Dialect, Server);
-	std::string Told;
-	Client.Ask(FModelRequest(), [&Told](const FReplyPiece& Piece) { Told += Piece.Bytes; });
+	FTranscript Told;
+	Client.Ask(FModelRequest(), [&Told](const FReplyPiece& Piece) { Told.Add(Piece); });
 	// Only whole keys are written as "[key]"; a piece that could begin the key is held back until
-	// it can be told apart, so the near misses still come through.
-	EXPECT_EQ(Told, R"([key]? key-01key-[key], [key]key-012345678a{"x":"[key]"}key-0)");
+	// it can be told apart, so the near misses still come through, each under its own kind.
+	EXPECT_EQ(Told.Get(),
+		R"(thinking '[key]? key-01' text 'key-[key], [key]key-012345678' name 'a' arguments '{"x":"[key]"}' text 'key-0')");
+}
+
+TEST(ModelClient, APieceIsToldBeforeTheRestIsSent)
+{
+	std::promise<void> Heard;
+	std::future<void> WhenHeard = Heard.get_future();
+	FScriptedPeer Peer(
+		[&WhenHeard](FPeerConnection& Connection)
+		{
+			FPeerConnection::FRequest Request;
+			Connection.ReadRequest(Request);
+			Connection.Send(StreamHead() + Events({ Say("Half") }));
+			// The rest waits for the caller to have the first piece, and says whether it had. The
+			// wait is bounded, so a client that keeps pieces back fails instead of hanging.
+			const bool bWasHeard = WhenHeard.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+			Connection.Send(Events({ Say(bWasHeard ? " was heard" : " came too late"), Chunk("{}", "stop"), "[DONE]" }));
+		});
+	FModelServer Server;
+	Server.BaseUrl = Peer.GetUrl();
+	FModelClient Client(Dialect, Server);
+	FTranscript Told;
+	bool bHasSignalled = false;
+	const FModelReply Reply = Client.Ask(FModelRequest(),
+		[&](const FReplyPiece& Piece)
+		{
+			Told.Add(Piece);
+			// A promise can be kept only once.
+			if (!bHasSignalled)
+			{
+				bHasSignalled = true;
+				Heard.set_value();
+			}
+		});
+	EXPECT_EQ(Dump(Reply), "Stop 'Half was heard'");
+	EXPECT_EQ(Told.Get(), "text 'Half was heard'");
 }
 
 TEST(ModelClient, WhatAModelHasSaidIsNoReasonToRefuseTheNextRequest)
